When the user stops a run while the masked luminance denoise is working, MP_calcPixelMaskDeNoiseLumHD still reports MP_SUCCESS. If the stop arrives during the final blend or the mask display, the destination is left partly processed, and for an in-place call that damages the source picture as well.

Please make the operator respond to the abort flag. It should give up between its stages instead of working through the rest, and return MP_ABORTED. The destination must then be exactly as it was before the call. Runs that are not stopped must give the same pictures as today.

The abort flag already has an effect here, but an indirect one. While it is set, MP_MT_StartTask starts nothing, and MP_MT_RunStripes presumably behaves the same way because it starts its stripes by the same rule. The operator itself does not look at the flag in these places. It continues from stage to stage, and after MaskedLumFinish it returns MP_SUCCESS in every case. The result code MP_ABORTED exists and is documented as "the destination was not replaced", so the missing piece is an operator that keeps this promise.

The worst moment for a stop is the blend. At present job.dst is set to the caller's dst before the blocks are started, so each finished stripe is already in the caller's picture. Suppose the flag goes up while the third block is running. That block is waited for, the loop goes on, and the stripes of the later blocks are silently not started. The upper rows of dst then hold the blend, the lower rows hold whatever was there before, and the caller receives MP_SUCCESS. The engine allows source and destination to be the same buffer, so in that case the source is damaged too.

The mask display has the same weakness. With show at 8192 the condition show > 2 holds, and the overlay stripes change dst in place through sj.image. A stop at that point leaves the mask drawn over some stripes and missing from others. Checking the flag before the blend alone would therefore not be enough, because the flag can be set at any time after the check.

I want all the work on pixels to happen in a private image, with dst written once at the end. A new buffer is not needed, because job.denoised is already an RGB48 image of the right size that belongs to the run. The blend can write over it, provided MP_MaskDeNoiseBlendStripe reads each denoised sample before it stores the sample at the same position, and a comparison of finished pictures will confirm that. The overlay then takes job.denoised as its image, and a single memcpy delivers the finished picture. The price is one extra copy of the picture per complete run, which I accept in return for a destination that is either complete or untouched.

The copy has to run on the calling thread. If I cut it into stripes for the task pool, a stop during the copy would keep some stripes from starting and bring the half-written destination back. With memcpy, a stop that arrives after the last check comes too late, and dst simply receives the whole picture.

The entry point also needs to learn what happened. MaskedLumFinish returns void and is declared in a header, so I leave its signature alone. Reading the flag again after the call would be wrong in one case: if the user stops just after the copy, dst already holds the new picture, and MP_ABORTED would be untrue. The job record can carry the answer instead. MaskedLumFinish points job.dst at job.denoised when it begins and at dst only after the copy, so job.dst != dst means exactly that the run was stopped. This works because the operator's denoised image is its own allocation and cannot be the same buffer as dst.

The other checks save time and avoid work on incomplete planes. One follows the engine lock, since the call may have waited there for another operator, and it returns before anything is allocated. One follows the denoise pass, before the luminance and mask planes are allocated. Inside MaskedLumFinish the flag is read after the luminance plane, after the detail mask, before the blend, after each blend block and after the overlay. The check after the detail mask matters because in panorama mode the blur runs on a single thread, so an abort flag that only blocks new tasks would probably not shorten it.

Two inputs show the difference. If the flag is already set when the call begins, the present lines walk through the stages and finally return MP_SUCCESS, unless something in between reports an error, although no stripe has been blended. The new lines return MP_ABORTED right after taking the lock. If the flag is set during the third blend block, the new lines wait for that block and return, job.dst is still job.denoised, and the caller gets MP_ABORTED with dst unchanged.

Other masked operators probably share MaskedLumFinish. They gain the untouched destination after a stop, but their own return value stays as it is, because they would have to test job.dst themselves. It still has to be checked that the code calling the operator treats MP_ABORTED as a stop and not as a failure to show to the user.

A test should set the flag, call the operator on separate buffers and in place, and expect MP_ABORTED with every destination sample unchanged. It should then clear the flag, repeat both calls, and expect MP_SUCCESS with identical pictures from both, once with show at 0 and once with the mask display on. A null pointer combined with a set flag should still give MP_ZEROPOINTER, since that check comes before the lock.

@@ -50,6 +50,12 @@
 using nlm::Allocate;
 using nlm::Buffer;
 
+// Whether the user has stopped the run. While the flag is set the task pool starts no stripes, so
+// the planes written by the stage that has just ended may be incomplete and must not be used.
+static bool RunStopped() {
+    return MP_UI_GetAbort() != 0;
+}
+
 // Every call allocates its planes afresh: large ones through MP_AllocateLarge, since touching a
 // fresh 24 MP float image page by 4 KB page costs more than the denoise pass at quality 0.
 
@@ -62,6 +68,9 @@
     // The recursive engine lock is held for the whole pass, including every stripe task started
     // below.
     std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
+    // The flag is read once the lock is held, because the user may stop the run while this call
+    // waits for another operator. Nothing has been allocated at this point.
+    if (RunStopped()) return MP_ABORTED;
     try {
         const MP_Params& p = *params;
         const float s = p.p[0][0];
@@ -119,11 +128,19 @@
         if (int32_t rc = nlm::MaskedLumRun(job, floatimage, denoised.get(), local.get()); rc != MP_SUCCESS)
             return rc;
 
+        // A stop during the pass leaves the denoised image incomplete, so the planes of the last
+        // stage are not even allocated.
+        if (RunStopped()) return MP_ABORTED;
+
         Buffer<uint16_t> lum = Allocate<uint16_t>(px);
         Buffer<uint16_t> mask = Allocate<uint16_t>(px);
         if (!lum || !mask) return MP_OUTOFMEMORY;
         nlm::MaskedLumFinish(job, local.get(), src, dst, W, H, lum.get(), mask.get(), s, p.p[2][0], addLum, radius,
                              invert, show);
+        // job.dst is dst only when the finished picture has been copied there. Reading the flag
+        // again would be wrong: it may have been set after the copy, when dst already holds the
+        // result.
+        if (job.dst != dst) return MP_ABORTED;
         return MP_SUCCESS;
     } catch (const std::bad_alloc&) {
         return MP_OUTOFMEMORY;
@@ -157,6 +174,11 @@
                      int32_t H, uint16_t* lum, uint16_t* mask, float prePassScale, float detailStrength,
                      float addLum, float radius, int invert, int show) {
     const size_t px = size_t(W) * size_t(H);
+    // The picture is composed in the denoised image and copied into dst at the very end, so a run
+    // that the user stops leaves dst as it was, even when src and dst are the same buffer. The
+    // abort flag is read between the stages. job.dst tells the caller the outcome: it is dst after
+    // a complete run and job.denoised after a stopped one.
+    job.dst = job.denoised;
     Buffer<uint16_t> guide;
     // The guide is built only when option bits are set. If its allocation fails, guide.get() stays
     // null and the luminance stripes get no guide.
@@ -176,9 +198,13 @@
     tp.params = local;
     tp.data = &lj;
     MP_MT_RunStripes(MP_LuminancePlaneGuidedStripe, tp, H, n);
+    if (RunStopped()) return;
 
     // The detail mask is computed from the luminance plane into mask.
     MP_MT_CalcDetailMask(detailStrength, addLum, 1.0f, 1, n, W, H, lum, mask, local);
+    // Tested before the blur, which runs on a single thread in panorama mode and would not be
+    // shortened by the flag.
+    if (RunStopped()) return;
     // The blur runs only for a radius of at least 0.001, with a normalisation before it. The mask
     // is normalised again after the blur and then inverted when requested.
     if (radius >= 0.001f) {
@@ -187,11 +213,12 @@
     }
     MP_MT_NormalizeMaskMono16(mask, W, H, local);
     MP_MT_InvertMaskMono16(mask, W, H, invert, local);
+    if (RunStopped()) return;
 
     // Final blend in N' blocks of n tasks: task i of block J ends at
     // i*H/(n*N') + J*H/N', taken exactly as (i + J*n)*H/(n*N').
-    job.dst = dst;
-    // dst now points at the caller's output. The blend reads src, the denoised image and the mask.
+    // The blend reads src, the denoised image and the mask, and writes over the denoised image.
+    // That is safe because the worker reads each sample before it writes the same position.
     job.lumplane = lum;
     job.maskplane = mask;
     tp.data = &job;
@@ -214,23 +241,31 @@
                 start = end;
             }
         }
-        // Waiting after each block keeps at most n blend tasks in flight.
+        // Waiting after each block keeps at most n blend tasks in flight. It also lets a stop
+        // take effect after the current block.
         MP_MT_WaitForTasks();
-    }
-
-    // Only a strength above 2 overlays the mask on the finished output.
+        if (RunStopped()) return;
+    }
+
+    // Only a strength above 2 overlays the mask on the blended picture.
     if (show > 2) {
         MP_ShowMaskBlendJob sj;
         sj.width = W;
         sj.height = H;
         sj.luminance = lum;
         sj.mask = mask;
-        sj.image = dst;
+        sj.image = job.denoised;
         sj.strength = show;
         sj.geometryRow = 9;
         tp.data = &sj;
         MP_MT_RunStripes(MP_ShowMaskBlendStripe, tp, H, n);
-    }
+        if (RunStopped()) return;
+    }
+
+    // The copy runs on this thread and not in the task pool, which would leave out stripes if the
+    // flag were set now. From here on dst always receives the whole picture.
+    std::memcpy(dst, job.denoised, px * 3 * sizeof(uint16_t));
+    job.dst = dst;
 }
 
 }  // namespace nlm
